The bridge tests exercise static fields from one side only. They read the counter's constant and check that writing a final field through the class throws. No test makes a static write that should succeed, and none reads or writes a static field through an object instead of the class. A lost write, or one kept apart per object, would go unnoticed.

Please cover successful writes through the class and through an object, including that Java methods see the new value. Also cover writes that must be refused, with the old value kept, and unknown field names on read and write.

The counter class registers `NAME` with `Constant`, which makes a final field, and it is the only field in the registration. The "final field" case in the exceptions test calls `SetStatic("NAME", "other")` and expects `java.lang.IllegalAccessException`. So the write path is exercised here only where it has to fail, and a `SetStatic` that threw away a legal write would still satisfy that case.

`AndroidJavaObject` also has its own `GetStatic` and `SetStatic`, which look up the class from the object they hold. The "final field" case goes through `AndroidJavaClass`, so the object route needs cases of its own. I want both handles used on the same field, because what matters is that they agree on one value.

For that, the counter needs a static field that can be written. `ClassBuilder` offers `Variable`, which has its own storage, and `Field`, which takes a getter and an optional setter. I choose `Field`. The classes are registered once per process, so storage inside the registration would probably keep the last value written by one test and hand it to the next. The bridge's only way to put it back would be `SetStatic`, the very call under test.

With `Field`, the value can live in `JCounter::stepSize`, a static member that starts at 1. The fixture's `SetUp` sets it back to 1 right after `RegisterTestClasses()`. Each fixture test then starts from a known value in whatever order the tests run, and the reset doesn't depend on the bridge.

Reading the field back isn't enough on its own, because a bridge that remembered written values on the C++ side would pass such a check. So the counter also gets a `step` method that adds `stepSize` to its value and returns the sum. Its result depends on what the registered class holds, so it shows whether the write arrived where Java code reads it.

An example shows the intended behaviour. Today a call to `SetStatic("stepSize", 4)` has no such field to write, so it can only fail. With the field in place, a counter made with 10 steps to 11 while the size is 1. After the class handle writes 4, the same counter steps to 15 and a second counter made with 20 steps to 24. When the second object then writes -5, the class handle reads -5 and the first counter goes from 15 back to 10. The negative number makes a step in the other direction, so an old value of 4 couldn't be mistaken for it.

The setter has to decide what to do with a value of another type. `As<int32_t>` would throw `std::bad_variant_access`, which isn't a Java exception, and I'd have to check whether the bridge translates it. Instead the setter uses `Get<int32_t>` and throws a `JavaThrowable` of `java.lang.IllegalArgumentException` when that gives null. It does so before it assigns, so a refused write can't leave a half-changed field. Writing "four" therefore gives a message that begins with "stepSize takes an int", and that text comes from the test's own class.

The refusals fit the existing table of cases, which already compares the Java class and a part of the message. I put two there: a write to `NAME` through the object, and the text written to `stepSize`. The table checks only the exceptions, though, and a write could throw after it has already changed something. So once the loop is done, the test also reads both fields and expects "counter" and 1. The 1 holds because the fixture has just reset it and no other case in the table touches it.

Unknown names get a small test of their own. The registry documents `NoSuchFieldError` for them but doesn't state the message text, and each entry in the table expects a part of the message. I would rather not rest a check on wording I have only guessed, so this test asks just for `AndroidJavaException`. It reads and writes `speed` through the class first and then does the same through an object. The order matters, because a write that created the missing field would let the later read succeed and the test would fail.

The plain `int32_t` needs no lock, since the new tests make all these calls on their own thread and the bridge runs each call synchronously on the calling thread. A later test that writes the field from the worker or the UI thread would have to wait for that thread before reading it, or make the member atomic. The constructor, the existing methods and `NAME` keep their definitions, so the checks that already use the counter get the same answers as before.

@@ -30,6 +30,9 @@
 public:
     explicit JCounter(int32_t v) : JObject(kCounter), value(v) {}
     int32_t value;
+    // Behind the writable static field "stepSize", one value for all counters. It outlives a test
+    // just as the registration does, so the fixture puts it back to 1.
+    static inline int32_t stepSize = 1;
 };
 
 // Registers both classes once per process. Later tests rely on this registration although the
@@ -49,6 +52,17 @@
                     [](JCounter&) { throw JavaThrowable("java.lang.IllegalStateException", "counter is closed"); })
             .Static("twice", [](int64_t v) { return v * 2; })
             .Constant("NAME", "counter")
+            // Reads the static field on the Java side, which shows whether a write has arrived there.
+            .Method("step", [](JCounter& c) { return c.value += JCounter::stepSize; })
+            .Field("stepSize", [] { return JavaValue(JCounter::stepSize); },
+                   [](const JavaValue& v) {
+                       // Checked before the assignment, so a refused write keeps the old value.
+                       auto* n = v.Get<int32_t>();
+                       if (!n)
+                           throw JavaThrowable("java.lang.IllegalArgumentException",
+                                               "stepSize takes an int, not " + v.JavaClassName());
+                       JCounter::stepSize = *n;
+                   })
             // Calls the listener back from the SDK's worker thread, once with a text and once with a number.
             .Static("notifyLater",
                     [](JavaObjectPtr listener) {
@@ -72,6 +86,8 @@
         // Starts the Java runtime, so it comes before the registration.
         JavaSide::SetUp();
         RegisterTestClasses();
+        // Set directly and not through the bridge, whose static writes are themselves under test.
+        JCounter::stepSize = 1;
     }
 };
 
@@ -100,6 +116,36 @@
     EXPECT_EQ(map.Call<JavaValue>("get", "five"), JavaValue(5));
     EXPECT_EQ(map.Call<AndroidJavaObject>("get", "five").Call<int>("intValue"), 5);
     EXPECT_TRUE(map.Call<AndroidJavaObject>("get", "none").IsNull());
+}
+
+// A static field has one value for the class: a write through one handle is seen through the others
+// and by the Java methods that read the field.
+TEST_F(Bridge, StaticFieldWritesReachTheClassAndItsObjects) {
+    AndroidJavaClass cls(kCounter);
+    AndroidJavaObject first(kCounter, 10);
+    AndroidJavaObject second(kCounter, 20);
+    EXPECT_EQ(cls.GetStatic<int>("stepSize"), 1);
+    EXPECT_EQ(first.Call<int>("step"), 11);
+
+    cls.SetStatic("stepSize", 4);
+    EXPECT_EQ(first.GetStatic<int>("stepSize"), 4);
+    EXPECT_EQ(first.Call<int>("step"), 15);
+    EXPECT_EQ(second.Call<int>("step"), 24);
+
+    // Written through one object, read through the class and used by the other object.
+    second.SetStatic("stepSize", -5);
+    EXPECT_EQ(cls.GetStatic<int>("stepSize"), -5);
+    EXPECT_EQ(first.Call<int>("step"), 10);
+}
+
+TEST_F(Bridge, UnknownStaticFieldThrowsOnReadAndWrite) {
+    AndroidJavaClass cls(kCounter);
+    AndroidJavaObject counter(kCounter, 1);
+    EXPECT_THROW(cls.GetStatic<int>("speed"), AndroidJavaException);
+    EXPECT_THROW(cls.SetStatic("speed", 2), AndroidJavaException);
+    // The failed write must not have made the field.
+    EXPECT_THROW(counter.GetStatic<int>("speed"), AndroidJavaException);
+    EXPECT_THROW(counter.SetStatic("speed", 2), AndroidJavaException);
 }
 
 TEST_F(Bridge, JavaExceptionsCrossAsAndroidJavaException) {
@@ -127,6 +173,10 @@
          "12x"},
         {"final field", [] { AndroidJavaClass(kCounter).SetStatic("NAME", "other"); },
          "java.lang.IllegalAccessException", "NAME"},
+        {"final field through an object", [&] { counter.SetStatic("NAME", "other"); },
+         "java.lang.IllegalAccessException", "NAME"},
+        {"value the field refuses", [] { AndroidJavaClass(kCounter).SetStatic("stepSize", "four"); },
+         "java.lang.IllegalArgumentException", "stepSize takes an int"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +191,9 @@
             EXPECT_EQ(std::string(e.what()), e.javaClass() + ": " + e.javaMessage());
         }
     }
+    // The refused writes changed neither field.
+    EXPECT_EQ(counter.GetStatic<std::string>("NAME"), "counter");
+    EXPECT_EQ(counter.GetStatic<int>("stepSize"), 1);
 }
 
 // Two handlers share one name and are told apart by the type of the argument. They run on the
